FileTextTest checks the helpers for texts from files with a few hand-picked inputs, so several documented promises could break unnoticed. Please cover the behaviour that is still open here: control characters for each byte value, the GBK conversions that substitute instead of refusing, UTF-8 left in records by earlier versions, character lengths and cuts, cmd signs combined with a percent sign, paths where both the GBK name and the raw name exist, and byte-exact reading of whole files, including empty ones. A mistake there would quietly damage project entries or file names. Existing checks and the helpers themselves stay unchanged.

The file's opening comment sums up its scope: control characters made visible, conversions that refuse instead of guessing, batch-file quoting for both readers, and reading with a size limit. The headers promise more than that. GbkText.h also declares conversions that put a substitute in place of what they cannot carry, a reader that prefers UTF-8, and a cut that respects two-byte characters. FileBytes.h also has readers without a limit. I want the tests to follow those documented promises, and I leave the helpers themselves alone.

For control characters, the checks that stand alone after the table loop are two positions: 2 for "ab\rc", and npos for "abc". They say little about the borders of the range. The header defines a control character as below 0x20 or equal to 0x7F. A slip at 0x1F, 0x20 or 0x7F, or a signed comparison that treats 0x80 as negative, is exactly the sort of error that a few chosen strings can miss.

There are only 256 byte values, so I prefer a sweep to more table rows. Each value stands between "a" and "b", and the test computes the expected answer from the documented range. With 0x1B the text has a control character at index 1, and its shown form must differ from the text. With 0x80 there is no control character, but the byte is not valid UTF-8 between two letters, so the shown form must differ as well. With 0x20 the text must come back unchanged.

The sweep also checks the result as a whole: the shown form must be valid UTF-8 and must hold no control character. That is the header's promise that the result is printable whatever the text held. I do not spell out all the names in angle brackets, because that would repeat the helper's own table inside the test. The properties catch a forgotten value without that duplication.

The substituting conversions need a test of their own, since their contract is the opposite of the strict ones. Utf8ToGbk("ℵ.lib") must give "?.lib", and GbkToUtf8("/w/\xFF") must end in U+FFFD, which is the byte sequence EF BF BD. I use one unencodable character and one stray byte on purpose. How many marks a longer run of bad bytes yields is not documented, and a test should not fix a number that the header leaves open.

FileTextToUtf8 and DecodeFileText differ in which encoding they try first, and that is easy to mix up. The bytes CF B5 CD B3 are "ϵͳ" in UTF-8 and "系统" in GBK. FileTextToUtf8 keeps valid UTF-8, so it must return "ϵͳ", while DecodeFileText reads the same bytes as GBK and must return "系统". Putting the two expectations next to each other shows that the difference is intended. The bytes B9 A4 BE DF are not valid UTF-8, so FileTextToUtf8 must convert them to "工具".

Records written in UTF-8 by an earlier version of the program deserve an example too, because the header says they stay readable. "系.asm" begins with E7 B3 BB in UTF-8. As GBK, E7 B3 would be a pair, but BB followed by the dot is not one, so the whole text is not valid GBK. DecodeFileText therefore keeps it as read. EncodeFileText then gives CF B5 followed by ".asm", which means that saving such a record moves it to GBK.

The round trip is the other half of that promise. For plain ASCII, for valid GBK, for a lone lead byte after "a" and for "/w/\xFF\x80", encoding the decoded text must return the bytes that were read. The last two are neither GBK nor UTF-8, so they are kept on the way in and unchanged on the way out. I avoid claiming a byte-exact round trip for all input, because the UTF-8 example above is rightly rewritten.

Character borders matter wherever a text is measured or shortened. In "a系😀" the characters are 1, 3 and 4 bytes long and start at 0, 1 and 4, and index 2 lies inside the second one, where Utf8CharLength must return 0. The first 7 of the 8 bytes end in the middle of the last character, so IsValidUtf8 must refuse that prefix. These expectations follow directly from the encoding and need no knowledge of the implementation.

For CutGbk I take "a" followed by two GBK characters, 5 bytes in all. The leading ASCII letter shifts the pairs to odd offsets, so a cut that merely rounds the limit down to an even number would fail. A limit of 4 must keep 3 bytes, where a plain substr would keep 4 and leave a lone CD at the end. A limit of 9 must keep all 5 bytes, and a limit of 0 must keep none.

In the SET line checks, "C:\\a&b" shows the quoting for cmd and "C:\\100%" shows the doubling, but never both in one value. The two rules are separate steps that must both apply. With the value C:\100%&b, the cmd line must be SET "C51INC=C:\100%%&b", and the interpreter's line must carry the value unchanged. I run this for all five signs that the header lists, and I put a word with the same sign and a percent sign through QuoteBatchWord in the same loop, since its documented rule is the same for these signs.

For paths, the directory so far has a UTF-8 name whose bytes are also GBK, and the case for it expects the name that the file system holds. The header makes that a fallback, used when the GBK name does not exist. I therefore add a pair of files, "ϵͳ_2.asm" and "系统_2.asm", for which the same bytes fit both, and the GBK reading must win. The fallback also gets a relative case: the bare bytes must resolve to "ϵͳ.asm" through the base directory, which so far is tried only with "\xFF.asm".

The reading checks compare the error text for a file of 10 bytes against a limit of 9, but they do not look at Size there. I check that it is 10 and that the text equals what FileTooLargeMessage builds. A file holding NUL, CR LF, 1AH and FFH under a Chinese name must come back with the same bytes from all three readers. An empty file must give an empty text, which is different from no text; a reader that confuses the two would report a readable file as missing.

ReadWholeFile must return nullopt for a directory, a missing file and an empty name, as documented. All files live in the test's own temporary directory, so nothing else has to change except the opening comment, which should name the wider scope. The expectations rest on the header comments and on the encodings. If one of them fails, the helper most likely breaks its documented contract, and that is what should be examined before anyone relaxes the check.

@@ -1,6 +1,8 @@
 // The helpers for texts that come from files: control characters made
-// visible, GBK conversions that refuse instead of guessing, batch-file
-// quoting for both readers, and whole-file reading with a size limit.
+// visible, GBK conversions that refuse instead of guessing and those that
+// mark what they cannot carry, characters kept whole, batch-file quoting
+// for both readers, GBK paths, and whole-file reading with and without a
+// size limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,19 @@
   }
   EXPECT_EQ(FindControlChar("ab\rc"), 2u);
   EXPECT_EQ(FindControlChar("abc"), std::string_view::npos);
+
+  // Each byte value between two letters: the shown form is always clean
+  // UTF-8, and only printable ASCII is left as it was.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const bool control = value < 0x20 || value == 0x7F;
+    EXPECT_EQ(FindControlChar(text), control ? size_t{1} : std::string_view::npos);
+    const std::string visible = MakeControlCharsVisible(text);
+    EXPECT_TRUE(IsValidUtf8(visible));
+    EXPECT_FALSE(HasControlChar(visible));
+    EXPECT_EQ(visible == text, !control && value < 0x80);
+  }
 }
 
 TEST(GbkText, ConversionsRefuseWhatTheyCannotCarry) {
@@ -58,6 +73,46 @@
   EXPECT_EQ(NoGbkFormMessage("连接库", "ℵ.lib"), "连接库含有 GBK 字符集没有的字符，不能保存：ℵ.lib");
 }
 
+TEST(GbkText, LossyConversionsMarkWhatTheyCannotCarry) {
+  EXPECT_EQ(Utf8ToGbk("系统.asm"), "\xCF\xB5\xCD\xB3.asm");
+  EXPECT_EQ(Utf8ToGbk("ℵ.lib"), "?.lib");
+  EXPECT_EQ(GbkToUtf8("\xCF\xB5\xCD\xB3"), "系统");
+  EXPECT_EQ(GbkToUtf8("/w/\xFF"), "/w/\xEF\xBF\xBD");  // U+FFFD
+}
+
+TEST(GbkText, EachReaderPrefersItsOwnEncoding) {
+  // The same bytes are text in both encodings.
+  EXPECT_EQ(FileTextToUtf8("\xCF\xB5\xCD\xB3"), "ϵͳ");
+  EXPECT_EQ(DecodeFileText("\xCF\xB5\xCD\xB3"), "系统");
+  EXPECT_EQ(FileTextToUtf8("\xB9\xA4\xBE\xDF"), "工具");  // not UTF-8
+
+  // A record in UTF-8 from an earlier version: read as it stands, written as GBK.
+  EXPECT_EQ(DecodeFileText("系.asm"), "系.asm");
+  EXPECT_EQ(EncodeFileText(DecodeFileText("系.asm")), "\xCF\xB5.asm");
+  for (const char* bytes : {"plain.asm", "\xCF\xB5\xCD\xB3 tools", "a\xCF", "/w/\xFF\x80"}) {
+    EXPECT_EQ(EncodeFileText(DecodeFileText(bytes)), bytes);
+  }
+}
+
+TEST(GbkText, CharactersAreMeasuredAndCutWhole) {
+  const std::string_view utf8 = "a系😀";
+  EXPECT_EQ(Utf8CharLength(utf8, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(utf8, 1), 3u);
+  EXPECT_EQ(Utf8CharLength(utf8, 2), 0u);  // inside a character
+  EXPECT_EQ(Utf8CharLength(utf8, 4), 4u);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_FALSE(IsValidUtf8(utf8.substr(0, 7)));
+
+  struct TCase {
+    size_t MaxBytes, Kept;
+  };
+  const TCase cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {9, 5}};
+  const std::string_view gbk = "a\xCF\xB5\xCD\xB3";
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CutGbk(gbk, c.MaxBytes), gbk.substr(0, c.Kept)) << c.MaxBytes;
+  }
+}
+
 TEST(BatchQuoting, EveryWordReachesTheToolWholeAndUnchanged) {
   struct TCase {
     const char* Word;
@@ -84,12 +139,23 @@
   EXPECT_EQ(BatchSetLine("PATH", "C:\\OMF51\\BIN", TBatchDialect::Cmd), "SET PATH=C:\\OMF51\\BIN");
   EXPECT_EQ(BatchSetLine("C51LIB", "C:\\a&b", TBatchDialect::Cmd), "SET \"C51LIB=C:\\a&b\"");
   EXPECT_EQ(BatchSetLine("C51INC", "C:\\100%", TBatchDialect::Cmd), "SET C51INC=C:\\100%%");
+  // Each sign of cmd together with "%": quoted and doubled at once.
+  for (const char sign : std::string("&^|<>")) {
+    const std::string value = std::string("C:\\100%") + sign + "b";
+    const std::string quoted = std::string("C:\\100%%") + sign + "b\"";
+    EXPECT_EQ(QuoteBatchWord(value, TBatchDialect::Interpreter), value);
+    EXPECT_EQ(QuoteBatchWord(value, TBatchDialect::Cmd), "\"" + quoted);
+    EXPECT_EQ(BatchSetLine("C51INC", value, TBatchDialect::Interpreter), "SET C51INC=" + value);
+    EXPECT_EQ(BatchSetLine("C51INC", value, TBatchDialect::Cmd), "SET \"C51INC=" + quoted);
+  }
 }
 
 TEST(GbkPaths, BecomeTheNamesTheFileSystemHolds) {
   TTempDir dir;
   WriteBytes(dir.File("ϵͳ.asm"), "");    // a UTF-8 name whose bytes are also GBK ("系统.asm")
   WriteBytes(dir.File("\xFF.asm"), "");  // a Linux name that is neither
+  WriteBytes(dir.File("ϵͳ_2.asm"), "");  // the same bytes fit this name
+  WriteBytes(dir.File("系统_2.asm"), "");  // and, as GBK, this one
   struct TCase {
     std::string Bytes, Name;
     bool Unknown;
@@ -100,6 +166,8 @@
       {dir.File("\xFF.asm"), dir.File("\xFF.asm"), false},
       {"/nowhere/\xFF.asm", "/nowhere/\xFF.asm", true},
       {"\xFF.asm", "\xFF.asm", false},  // relative: found in the base directory
+      {"\xCF\xB5\xCD\xB3.asm", "ϵͳ.asm", false},
+      {dir.File("\xCF\xB5\xCD\xB3_2.asm"), dir.File("系统_2.asm"), false},  // both exist: GBK wins
   };
   for (const TCase& c : cases) {
     bool unknown = false;
@@ -137,6 +205,23 @@
     EXPECT_EQ(file.TooLarge, c.TooLarge);
     EXPECT_EQ(file.Error, c.TooLarge ? "文件太大（10 字节，上限 9 字节）：" + c.Path : "");
   }
+  const TFileText large = ReadTextFile(dir.File("ten.txt"), 9);
+  EXPECT_EQ(large.Size, 10u);
+  EXPECT_EQ(large.Error, FileTooLargeMessage(dir.File("ten.txt"), 10, 9));
+
+  // Byte for byte, and an empty file is an empty text, not a missing one.
+  const std::string mixed("a\0\r\n\x1A\xFF", 6);
+  const std::string name = dir.File("系统.bin");
+  WriteBytes(name, mixed);
+  EXPECT_EQ(ReadTextFile(name).Bytes, mixed);
+  EXPECT_EQ(ReadWholeFile(name), mixed);
+  EXPECT_EQ(ReadFileBytes(PathFromUtf8(name)), mixed);
+  WriteBytes(dir.File("empty.txt"), "");
+  EXPECT_EQ(ReadTextFile(dir.File("empty.txt")).Bytes, "");
+  EXPECT_EQ(ReadWholeFile(dir.File("empty.txt")), "");
+  for (const std::string& path : {dir.File("sub"), dir.File("missing.txt"), std::string()}) {
+    EXPECT_EQ(ReadWholeFile(path), std::nullopt) << path;
+  }
   // A device that never ends is no file to read.
   EXPECT_FALSE(ReadTextFile("/dev/zero").Bytes.has_value());
   EXPECT_EQ(MaxTextFileSize, 16u * 1024 * 1024);
